The preview window can start a text search either at its first page or at the page it stands on, but the preview tests only call SetFind for a search from the first page. A regression that ignored the current page would pass unnoticed.

Please cover searches from the current page. Hits on earlier pages must be left out, a hit on the current page must count, and F3 must continue from there. Also cover the case-sensitive search, barcodes with hidden text, the embedded panel and a long spooled report. The existing checks stay as they are.

SetFind takes three arguments: the text, caseSensitive and fromFirstPage. In the tests I am about to touch, the existing calls include SetFind("total", true, true), SetFind("98765", false, true) and SetFind("folha 3", false, true). All three pass true for fromFirstPage, so they say nothing about what happens when it is false. If the window ignored that argument and always began at page 1, each of those checks would still hold.

That is a real gap, because the starting page is half of what a search does for a user who is deep in a report. Someone standing on page 40 who asks for a search from there does not want to be thrown back to page 3. The window declares fromFirstPage in its header, so the behaviour is part of its interface and deserves checks of its own.

The smallest repair would be one more call with false at the end of an existing test. I prefer a fixture helper, because the new checks all have the same shape: set the search, run FindNext, then look at GetHit and GetCurPage. The helper, Find, takes the expected page counted from 1, as GetCurPage gives it, and uses 0 for a search that must end without a hit. It also adds a trace naming the text and the starting page, so a failure inside a loop can be read.

I leave the existing searches as they are and do not route them through the helper. Some of them use ASSERT_TRUE on GetHit, which ends the test at once, whereas a failure inside a helper only leaves the helper. Converting them would therefore weaken them slightly for no gain. The helper uses EXPECT and serves the new searches only.

The core is a table test over four pages, "Total um", "Nada", "Total dois" and "Total tres". Searching for "total" from page 2 must give page 3, and F3 must then give page 4. The same search started with fromFirstPage true gives page 1. Those two answers differ, and that difference is what exposes a window that ignores the flag.

The other rows pin the edges. From page 1 the hit is page 1 and the next one is page 3. From page 3 the hit is page 3 itself, so the current page is included. From page 4 the hit is page 4, and F3 finds nothing more. Searching for "um" from page 3 finds nothing at all, because that text is only on page 1 and the search must not wrap round.

Whether the current page counts is a point the header leaves unstated. A search from the first page does look at the first page, so a search from the current page should look at the current page by the same reading. I expect the window probably sets its internal search page to the current one and scans forward from there, which agrees with this.

Each row opens its own preview and hands the pages back with ReturnPages at the end, so no row inherits search state from the one before. This matters because the window remembers where its last hit was, which is how F3 continues. A new search started on the very page of the last hit could probably resume after that hit instead of at the top of the page. I keep away from expecting a repeated hit there, since that is a separate question.

Each row ends with the same text searched from the first page in the same window, and expects page 1. Both "total" and "um" occur there, so the expectation holds for every row. It shows that a search from the current page does not leave the window stuck with that starting point, and it puts the two settings of the flag side by side.

The case-sensitive test gains a combination of both options. After its last hit on page 3 I go one page up and search for "TOTAL" with case respected, which must hit page 2. From the end of the report the same search must find nothing, because "subtotal" on page 3 is in small letters. In the barcode test I step back to page 2, whose barcode hides its text. The search from there must skip the current page and reach page 3, and "nota" searched from page 3 must not go back to the rich text on page 1.

The embedded panel chooses its page through SetPage rather than through the paging buttons, so it is worth checking that the search follows that route too. From page 2, "tres" must lead to page 3, and from there "um" must find nothing. In the long report the window stands on page 40 after Ctrl+End. There "folha 40" must hit page 40, while "folha 3", which the search from the first page finds on page 3, must give no hit.

After a search that fails I never rely on which page the window shows, because the interface does not promise it, and the helper compares the page only when a hit is expected. In the panel and long report tests, the search that succeeds comes first and the failing one second, so the starting page of each is known. The existing long report search follows with fromFirstPage true, so its expected pages 3 and 30 do not depend on what I put before it.

@@ -121,6 +121,22 @@
         uint16_t k = key;
         f->FormKeyDown(f, k, ctrl ? TShiftState{TShiftStateFlag::ssCtrl} : TShiftState{});
         EXPECT_EQ(k == 0, expectConsumed) << "key " << key << (ctrl ? " with Ctrl" : "");
+    }
+
+    // Runs a new search and checks where it ends: on expectPage, counted from 1, or without a hit
+    // when expectPage is 0. With fromFirstPage false it starts at the page the window stands on.
+    static void Find(TrpPreviewForm* f, const std::string& text, bool fromFirstPage, int expectPage,
+                     bool caseSensitive = false)
+    {
+        const std::string origin =
+            fromFirstPage ? std::string("the first page") : "page " + std::to_string(f->GetCurPage());
+        SCOPED_TRACE("find \"" + text + "\" from " + origin);
+        f->SetFind(text, caseSensitive, fromFirstPage);
+        f->FindNext();
+        EXPECT_EQ(f->GetHit(), expectPage != 0);
+        if (expectPage != 0) {
+            EXPECT_EQ(f->GetCurPage(), expectPage);
+        }
     }
 
     TComponent owner{nullptr};
@@ -438,6 +454,43 @@
     EXPECT_EQ(f->GetPages()->GetCount(), 1);
 }
 
+TEST_F(RpPreviewTest, FindFromTheCurrentPageLeavesTheEarlierPagesOut)
+{
+    Pages({"Total um", "Nada", "Total dois", "Total tres"});
+    struct Case {
+        const char* name;
+        const char* text;
+        int startPage;
+        int firstHit, nextHit;   // pages of the search and of F3 after it, 0 for no hit
+    };
+    const Case cases[] = {
+        {"on the first page", "total", 1, 1, 3},
+        {"current page without the text", "total", 2, 3, 4},
+        {"current page with the text", "total", 3, 3, 4},
+        {"on the last page", "total", 4, 4, 0},
+        {"text on an earlier page only", "um", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case, so that no search starts from the hit of another.
+        TrpPreviewForm* f = Preview();
+        for (int page = 1; page < c.startPage; ++page) f->PgDown->Click();
+        ASSERT_EQ(f->GetCurPage(), c.startPage);
+        Find(f, c.text, false, c.firstHit);
+        if (c.firstHit != 0) {
+            Key(f, VK_F3, false, true);
+            EXPECT_EQ(f->GetHit(), c.nextHit != 0);
+            if (c.nextHit != 0) {
+                EXPECT_EQ(f->GetCurPage(), c.nextHit);
+            }
+        }
+        // Both texts are on page 1, which a search from the first page finds wherever the window
+        // stands.
+        Find(f, c.text, true, 1);
+        f->ReturnPages();
+    }
+}
+
 TEST_F(RpPreviewTest, FindIsCaseInsensitiveAndF3ResumesAfterTheHit)
 {
     // The matches are the first and third lines of page 2 and, as part of a longer word, the only
@@ -469,6 +522,13 @@
     f->SetFind("total", true, true);
     f->FindNext();
     EXPECT_EQ(f->GetCurPage(), 3) << "case-sensitive: only \"subtotal\"";
+
+    // Case counts from the current page too: page 2 has the word in capitals, page 3 has not.
+    f->PgUp->Click();
+    ASSERT_EQ(f->GetCurPage(), 2);
+    Find(f, "TOTAL", false, 2, true);
+    Key(f, VK_END, true, true);
+    Find(f, "TOTAL", false, 0, true);
 }
 
 TEST_F(RpPreviewTest, FindLooksThroughRichTextAndShownBarcodeText)
@@ -515,6 +575,13 @@
     f->FindNext();
     ASSERT_TRUE(f->GetHit());
     EXPECT_EQ(f->GetCurPage(), 3) << "only a barcode that shows its text";
+
+    // The barcode without text is skipped on the current page as well, and the rich text of page 1
+    // is not found from page 3.
+    f->PgUp->Click();
+    ASSERT_EQ(f->GetCurPage(), 2);
+    Find(f, "98765", false, 3);
+    Find(f, "nota", false, 0);
 }
 
 TEST_F(RpPreviewTest, FindDialogStartsTheSearch)
@@ -815,6 +882,11 @@
     panel->SetPage(0);
     panel->SetPage(4);
     EXPECT_EQ(panel->GetWindow()->GetCurPage(), 3);
+    // A search from the current page starts at the page SetPage chose: "Tres" on page 3 lies ahead
+    // of page 2, and "Um" on page 1 lies behind.
+    panel->SetPage(2);
+    Find(panel->GetWindow(), "tres", false, 3);
+    Find(panel->GetWindow(), "um", false, 0);
     // With vertical scrolling only, the bottom panel is hidden and the right one stays.
     panel->SetScrollBars(TScrollStyle::ssVertical);
     EXPECT_FALSE(panel->GetWindow()->BPanel->GetVisible());
@@ -832,6 +904,9 @@
     TrpPreviewForm* f = Preview();
     Key(f, VK_END, true, true);
     EXPECT_EQ(f->Label1->GetCaption(), "Page 40/40");
+    // From the last page only that page is searched; the pages before it are left out.
+    Find(f, "folha 40", false, 40);
+    Find(f, "folha 3", false, 0);
     // "folha 3" is part of "Folha 3" and of "Folha 30" to "Folha 39", but not of "Folha 13". After
     // page 3 the next hit is therefore on page 30.
     f->SetFind("folha 3", false, true);
